The hit feedback tests leave plenty of time between hits, so overlapping hits go untested. In traffic, a second hit often lands while the first one still shows. Please cover that case. A flash started during another must last its full time and then go out. Camera shakes must add up, stop at full strength and die away. Otherwise a regression there would pass unnoticed.

The hero case ends by stepping until the flash is out and checking EXPECT_FALSE(Lit(hero)). That pins a single hit from start to finish, but says nothing about a hit that arrives while the previous one is still showing. HitFlash promises that a flash starts again from the beginning when one is already showing, and FollowCamera::Shake promises that strengths add up, are capped at 1 and die away within about a second. Both promises matter exactly when hits come close together, so I want cases for that overlap.

I could produce the overlap with two quick GetHit calls on a pedestrian or on the hero. The outcome would then depend on hit points, on the damage rules and on the flash length the game picks, which I would still have to check. Calling Flash and Shake directly lets the test choose its own times and strengths. For the flash, I hang a small drawn child on the hero, with a MeshRenderer and its own HitFlash. A small helper beside Follow() builds it, and Lit can inspect that child alone. I use the shared wheel mesh from SharedCarLook, so no geometry has to be made. The hero takes no hit in this case, so the hero's own feedback should not light the child.

The flash timing has to separate a restart from a flash that merely runs on. I use 0.5 seconds, which is 30 frames at the fixture's 1/60 second step. The second flash starts after 20 frames, and the check comes 20 frames later. By then 40 frames have passed since the first flash, so its own time is over, while the second still has about 10 frames left. An implementation that ignored the second call would be dark at this point and fail. Another 20 frames put the check 40 frames after the second call, where the part must be dark and IsFlashing must be false. An implementation that restarts the flash would have been dark for about 10 frames there, with 50 frames in total from the first call, so the margin is about 10 frames on both sides.

For the shake, strengths of 0.3 and 0.4 should give about 0.7. Keeping only the stronger shake would give 0.4, which the check rejects. A further 0.8 would reach 1.5 without the cap, so the expected value is exactly 1. I read ShakeStrength without stepping between the calls, so decay cannot blur the sums. After that, 120 frames, or two seconds, leave ample room for a shake that dies away within about a second.

Both cases start with PlayCity(0, 0), so no car or pedestrian is live to add hits of its own. Each first checks that the feedback is at rest. The present checks keep their values, and only the tests grow: the program's behaviour is not touched.

@@ -26,6 +26,12 @@
         return *human;
     }
     FollowCamera& Follow() { return *rig.camera->GetComponent<FollowCamera>(); }
+    // A drawn part hung on the hero, with a flash of its own.
+    scenes::HitFlash& AddFlashingPart() {
+        engine::SceneObject& part = rig.player->GetSceneObject().CreateChild("FlashingPart");
+        part.AddComponent<engine::MeshRenderer>().mesh = scenes::SharedCarLook().wheel;
+        return part.AddComponent<scenes::HitFlash>();
+    }
     // Whether every drawn part of `o` shows the flash now.
     static bool Lit(const engine::SceneObject& o) {
         int parts = 0;
@@ -87,6 +93,38 @@
     EXPECT_FALSE(Lit(hero));
 }
 
+// A flash that starts while another still shows lasts its full time from there, and no longer.
+TEST_F(HitFeedbackTest, AFlashDuringAnotherStartsOver) {
+    PlayCity(0, 0);
+    scenes::HitFlash& flash = AddFlashingPart();
+    StepFrames(5);
+    ASSERT_FALSE(Lit(flash.GetSceneObject()));
+
+    flash.Flash(engine::Color::White(), 0.5f);
+    StepFrames(20);
+    ASSERT_TRUE(Lit(flash.GetSceneObject()));
+    flash.Flash(engine::Color::White(), 0.5f);
+    StepFrames(20);
+    EXPECT_TRUE(Lit(flash.GetSceneObject())) << "the second flash is cut short";
+    StepFrames(20);
+    EXPECT_FALSE(Lit(flash.GetSceneObject())) << "the two flashes add up";
+    EXPECT_FALSE(flash.IsFlashing());
+}
+
+// Shakes close together add up, to full strength at most, and die away together.
+TEST_F(HitFeedbackTest, ShakesAddUpToFullStrengthAndDieAway) {
+    PlayCity(0, 0);
+    StepFrames(5);
+    ASSERT_LT(Follow().ShakeStrength(), 0.01f);
+    Follow().Shake(0.3f);
+    Follow().Shake(0.4f);
+    EXPECT_NEAR(Follow().ShakeStrength(), 0.7f, 0.02f);
+    Follow().Shake(0.8f);
+    EXPECT_FLOAT_EQ(Follow().ShakeStrength(), 1.0f);
+    StepFrames(120);
+    EXPECT_LT(Follow().ShakeStrength(), 0.01f);
+}
+
 // A car's wheels turn as it drives; its wreck flashes, shakes the camera, throws sparks and
 // leaves it burnt with its lamps out; the pool hands it out whole again.
 TEST_F(HitFeedbackTest, ACarsWheelsTurnAndItsWreckBurnsItOut) {
